Make the limits of a NUMBER hold for computed values, not just for numbers read from text. Today a result that grows past the largest NUMBER survives the rounding to 38 significant digits unchanged, and converting a really huge value to double silently yields 0. Both should fail with ORA-01426. A result too small for a NUMBER should become zero when it is rounded to 38 digits. Text that writes zero with an exponent above 10,000, such as 0E10001, should also be accepted as zero; nonzero text outside the range stays ORA-01722. Wrong magnitudes must not pass as valid data.

The range of a NUMBER is known to this code in one place only. At its end, parseDecimal refuses a nonzero value whose point is above 126 or below -130. Nothing comparable exists in significant, which rounds to 38 digits and returns whatever point it is given. The limits therefore depend on how a value comes into being: a literal is checked, while a result is not.

Take the product of 1E100 and 1E100, which is the digit "1" with point 201. significant sees one digit, skips the rounding and returns the value as it is. The same number written as text, 1E200, has point 201 in parseDecimal and is refused. So an expression can produce a number that the user is not allowed to type. With the new lines, significant throws numericOverflow, which is ORA-01426, for that product.

The effect is worse for values with many digits. The header says that a wide value is held as a blob with its plain text, and that text is probably read back through parseDecimal. An oversized wide result would then be written without complaint and refused with ORA-01722 on the next read. That error comes late and names the wrong cause, because the text is a perfectly good number and only its size is at fault.

toDouble has its own version of the problem. It ignores the result of std::from_chars, and the standard says that v keeps its old value when the number is out of range for a double. For the digit "1" with point 401, the text is "1e400", v stays 0, and the function returns 0. A huge number turning into zero without any sign of trouble is the most harmful outcome here, since zero looks like ordinary data.

I could put the check into the arithmetic functions instead, but I prefer significant. The header describes the sum and the product as exact, and a caller may legitimately pass through a large intermediate value on the way to a result that fits. significant is the step that turns a Decimal into what a NUMBER holds, and Functions.cpp calls it before it chooses the storage form with formOf. Checking there judges the value that is about to be kept and leaves intermediates alone.

The check has to come after the rounding. Thirty-nine nines with point 126 are inside the range as they stand, but rounding to 38 digits carries all the way up and gives the digit "1" with point 127. A check before the rounding would let that through. At the lower end the same order helps in the other direction: a value with point -131 that carries up to point -130 is kept, which is correct because -130 is still allowed.

Values below the range need a different answer from values above it. A result such as 1E-132, the digit "1" with point -131, is not an error in the calculation; it is simply too small to hold. Returning an empty Decimal gives zero with a positive sign and point 0, which is how zero is represented everywhere. For text I keep the present refusal on both sides, because callers of parseNumber and parseLiteral get ORA-01722 there today and the need does not reach that far.

In toDouble I throw only when from_chars reports result_out_of_range and the point is positive. The same error code also covers magnitudes too small for a double, and for those the zero in v is a reasonable answer, so that path stays as it is. Returning infinity for the large case would avoid the exception, but no NUMBER is infinite, and the caller would have to check for it. After the change to significant, a value that has been through it can no longer trigger this throw, because point 126 is far below the limit of a double. It protects callers that convert an unrounded result directly.

The reading of the exponent contradicts the rule stated a few lines below it. The comment there says that zero passes whatever exponent it was written with, but the loop returns as soon as the exponent exceeds 10,000. For 0E10001 the exponent becomes 10001 on the last digit and the text is refused, while 0E10000 is accepted. With the new lines the exponent is read to its end, the point is first 10002, and normalise then reduces the value to zero, so the text is accepted.

The int still must not overflow while a long exponent is read. Holding it at 100,000,000 is safe, because one more step gives at most 1,000,000,009, which fits in 32 bits. I choose such a high cap so that the integer and fraction digits cannot realistically balance it back into the range. 1E10001 is still refused: its point is 10002, which the final check rejects. Reading on also means that a stray character after a long exponent is still caught by the comparison of i with end.

The two bounds become named constants with two small predicates, aboveRange and belowRange, so that text and results are measured against the same numbers. Both predicates exclude zero, as the present condition does. The comment above parseDecimal mentions the 10,000 limit and has to change with it. Comparing against std::errc also calls for the system_error header, which I include explicitly instead of relying on charconv to bring it in.

A test should pin the boundaries from both sides. For significant, point 126 passes and point 127 throws ORA-01426, point -130 passes and point -131 gives zero, and the thirty-nine nines at point 126 throw. For toDouble, the digit "1" with point 401 throws, for either sign, while point -400 still gives zero. For text, 0E10001 and -0E99999999999 read as zero, and 1E10001, 1E-10001 and 0E10001x remain ORA-01722.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace ora::val {
@@ -13,6 +14,27 @@
 // ------------------------------------------------------------------ numbers
 
 namespace {
+
+// The range of a NUMBER: the point of a normalised nonzero value lies within these bounds, both
+// included. Text and computed results are measured against the same two numbers.
+constexpr int kMinPoint = -130;
+constexpr int kMaxPoint = 126;
+
+// Where the exponent of a text stops growing while it is read. One more digit on top of it still
+// fits an int, and no real text has enough digits to bring such an exponent back into the range.
+constexpr int kExponentCap = 100'000'000;
+
+// Too large for a NUMBER. Zero is always inside the range.
+bool aboveRange(const Decimal& d)
+{
+    return !d.zero() && d.point > kMaxPoint;
+}
+
+// Too close to zero for a NUMBER, without being zero.
+bool belowRange(const Decimal& d)
+{
+    return !d.zero() && d.point < kMinPoint;
+}
 
 // Stripping each leading zero lowers the point by one, so the value stays put: digits "00120" with
 // point 3 (1.2) become "12" with point 1. A value with no digits left is zero, and zero always
@@ -35,7 +57,8 @@
 }
 
 // Reads a decimal number: blanks around, an optional sign, digits with at
-// most one `decimalChar`, an optional exponent (E, sign, up to 10,000).
+// most one `decimalChar`, an optional exponent (E, sign, digits). The size of
+// the exponent alone refuses nothing; the value it leads to is what counts.
 // Sets `ok` only when the whole text is such a number and its magnitude is
 // one a NUMBER can hold; when `ok` is false the value returned is partial
 // and must not be used. Never throws.
@@ -85,11 +108,10 @@
         if (i >= end || !text[i].isDigit())
             return d;
         while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            // Capping while reading keeps the int from overflowing; any exponent past 10,000
-            // already lies far outside the range checked below.
-            if (exponent > 10000)
-                return d;
+            // Holding at the cap keeps the int from overflowing. Reading goes on to the last digit,
+            // so zero is accepted with a long exponent and a stray character after it is still
+            // found; a nonzero value is left to the range check below.
+            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), kExponentCap);
             ++i;
         }
         if (negExp)
@@ -102,9 +124,8 @@
     // "125" and point 2 + 2 = 4, which is 1250.
     d.point = intDigits + exponent;
     normalise(d);
-    // After normalising, a nonzero point must lie in -130..126; zero passes whatever exponent it
-    // was written with.
-    if (!d.zero() && (d.point > 126 || d.point < -130))
+    // The range is judged after normalising; zero passes whatever exponent it was written with.
+    if (aboveRange(d) || belowRange(d))
         return d;
     ok = true;
     return d;
@@ -350,7 +371,11 @@
     // the conversion.
     const std::string text = d.digits + 'e' + std::to_string(d.point - int(d.digits.size()));
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Out of range covers both ends. A magnitude too small for a double may stay zero, but one too
+    // large must not be passed off as the zero that v started with.
+    if (r.ec == std::errc::result_out_of_range && d.point > 0)
+        throw err::numericOverflow();
     return d.negative ? -v : v;
 }
 
@@ -431,7 +456,15 @@
 Decimal significant(const Decimal& d)
 {
     // Scale 38 - point makes rounded keep exactly 38 significant digits.
-    return int(d.digits.size()) > 38 ? rounded(d, 38 - d.point) : d;
+    const Decimal r = int(d.digits.size()) > 38 ? rounded(d, 38 - d.point) : d;
+    // The range is judged after rounding, because a carry can raise the point: thirty-nine nines
+    // with point 126 become a single one with point 127.
+    if (aboveRange(r))
+        throw err::numericOverflow();
+    // A result too small to hold is no error; it becomes zero.
+    if (belowRange(r))
+        return Decimal();
+    return r;
 }
 
 std::string plainText(const Decimal& d)
